The image decoder tests feed PNG, GIF, JPEG and BMP data only from a byte range in memory. CodecInput also allows a non-exact read to return fewer bytes than were asked for, and a read to fail with -1 instead of ending with 0. Image streams can do both, and neither is deliberately exercised. Please cover these two behaviours for all four formats. Data that arrives in small pieces must decode to the same picture as the whole range, and reads that start failing partway must never count as a successful decode.

The tests hand every decoder a CodecMemory wrapped by codecMemoryInput. That input probably answers a non-exact read with everything it has, up to the count requested. A decoder that asks for a large buffer therefore most likely gets its bytes in very few calls, and the code that continues after a short answer may hardly run at all.

The contract in CodecInput is wider than that. A non-exact read may return any count above 0 and up to n, 0 means the end of the data, and -1 means failure. With exact set, anything short of n is a failure. The stream input that the class library uses is described as giving what the stream has, so short counts are normal outside the tests.

Two mistakes could therefore pass unnoticed. A decoder could take a short count for the end of the data, or assume its buffer is full and decode stale bytes. It could also treat -1 like 0 and accept data that stopped because reading broke. The second one matters most for GIF, because gifDecode is documented to return ok when the data ends at a line boundary but failed when a read fails.

The existing truncation checks cover only part of this. They shorten the CodecMemory, so the decoder sees either a refused exact read or the ordinary end of the data. A source that breaks down answers -1 to a non-exact read as well, and nothing in these checks produces that answer on purpose.

I want a second kind of input in the test file itself, built on the public CodecInput record. PiecewiseMemory holds a byte range, a position, a largest piece and a broken flag, and readPiecewise serves it. Going through codecStreamInput instead would need a stream object of the class library and therefore a running VM, while these decoders are meant to run without one. Changing codecMemoryInput is no option either, since it belongs to the program and other code may use it.

The reader has to keep the contract strictly, otherwise a failing test would say nothing about the decoder. An exact read is all or nothing: it returns n when n bytes are left and -1 otherwise, whatever the piece length is. Only non-exact reads are limited, to the smallest of n, the piece and what is left. Once nothing is left, a non-exact read returns 0, or -1 when broken is set.

Take a range of 10 bytes with a piece of 7 and a decoder asking for 4096 bytes without exact. The present memory input probably returns all 10 at once. The new one returns 7, then 3, then 0, and with broken set the last answer is -1. If the decoder asks for exactly 8 bytes instead, it gets all 8, and a second exact request for 8 returns -1 because only 2 are left.

I choose pieces of 1 and 7 bytes. Single bytes are the hardest legal case, because every buffered value then spans several reads. A length of 7 leaves partly filled buffers of another size and does not line up with 3-byte colours or 4-byte words. More lengths would mostly repeat these two and lengthen the run, as every test image is decoded again for each length.

For the result I compare with the picture that the same test has just decoded from memory. That picture is already checked against the reference, so a mismatch points directly at the delivery of the bytes. The comparison covers width, height, hasAlpha, rowDone and the pixels including alpha. rowDone belongs there because it says which lines really arrived, and that must not depend on how the data was split up.

PNG gets one more check, that the piecewise position ends at the length of the data. The pixels alone would not show a decoder that leaves bytes behind. The failing variant uses the same three cuts as the truncation loop that follows: nothing, half, and one byte short. Each must return CodecResult::failed, because every byte of the inflated data is needed for the picture.

For GIF I break the input at half of the LZW data, the place where truncation already has to return failed. If f.size() - start is 200, the decoder can get 100 bytes, and after them a read answers -1. Per the description of gifDecode a read failure is failed, so the test can ask for exactly that value. I do not try other cuts, because a cut near the end may fall after the last line is complete, and then ok would be legitimate.

JPEG has two entry points, so both go through the pieces. jpegReadSpecs must report the same width, height and component count, and after the position is reset jpegDecode must give the same picture. The broken input stops at two thirds of the file, like the truncated one, and I only require a result other than ok. The header does not say which error value a failed read gives there, so the check should not invent one.

BMP returns a BmpPicture and not a CodecPicture, so it needs its own comparison. I compare the signed height, the width and the raw lines, and then the converted pixels by colour through bmpPixels. The conversion depends on the colour table and the masks as well, so damage there would show up without comparing each member by hand. The broken input lacks the last byte, and bmpRead must return false, just as it must for a file that is one byte short.

The assertions name the file and the piece length, so a failure can be traced to one image and one way of delivering it. The piecewise code needs std::min over three values, so I include algorithm, which also declares the std::max that the messages already use. The comment at the top of the file lists what is tested and should mention the two new kinds of input. All present checks stay as they are, and the decoders themselves are untouched.

@@ -3,9 +3,12 @@
 // with the reference decoder's pixels: PNG of every colour type, depth and
 // interlacing (the IDAT data already inflated, as the class library hands
 // it over), GIF with and without transparency, interlaced, every code size,
-// baseline and progressive JPEG, BMP of 1 to 32 bits either way up.
+// baseline and progressive JPEG, BMP of 1 to 32 bits either way up. Each
+// file is also decoded from an input that hands out its bytes in small
+// pieces, and from one whose reads fail partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,6 +165,43 @@
   return px;
 }
 
+// The most bytes a non-exact read of a PiecewiseMemory gets in one call.
+constexpr int32_t PIECE_LENGTHS[] = {1, 7};
+
+// A byte range handed out the way a slow stream does it: a read that is not
+// exact gets at most `piece` bytes, however many are left. When none are
+// left it gets 0 (the end), or -1 (a failure) if the input is broken.
+struct PiecewiseMemory {
+  const uint8_t* data = nullptr;
+  int64_t length = 0, position = 0;
+  int32_t piece = 1;
+  bool broken = false;
+};
+
+int32_t readPiecewise(void* context, uint8_t* dst, int32_t n, bool exact) {
+  PiecewiseMemory* m = static_cast<PiecewiseMemory*>(context);
+  int64_t left = m->length - m->position;
+  // An exact read is all or nothing and is never cut into pieces, as CodecInput demands.
+  if (exact && left < n) return -1;
+  if (left == 0) return m->broken ? -1 : 0;
+  int32_t count = exact ? n : int32_t(std::min({int64_t(n), int64_t(m->piece), left}));
+  std::memcpy(dst, m->data + m->position, size_t(count));
+  m->position += count;
+  return count;
+}
+
+CodecInput piecewiseInput(PiecewiseMemory* m) { return CodecInput{m, readPiecewise}; }
+
+// How the bytes arrived must not show in the picture.
+void expectSamePicture(const CodecPicture& got, const CodecPicture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.hasAlpha, want.hasAlpha) << what;
+  EXPECT_TRUE(got.rowDone == want.rowDone) << what << ": the same rows are marked";
+  int d = firstDifference(got.argb, want.argb, false);
+  EXPECT_EQ(d, -1) << what << " pixel " << d;
+}
+
 struct ImageFiles : ::testing::Test {
   // The generator script writes every test image into a fresh temporary directory, using
   // /usr/bin/python3 when present. Any failure leaves g_dir empty, so SetUp skips every test
@@ -221,6 +261,21 @@
     int d = firstDifference(pic.argb, ref.argb, false);
     EXPECT_EQ(d, -1) << c[0] << " pixel " << d << ": " << hex(pic.argb[size_t(std::max(d, 0))]) << " want "
                      << hex(ref.argb[size_t(std::max(d, 0))]);
+    // Arriving in pieces, the data gives the same picture; when the reads fail, none.
+    for (int32_t piece : PIECE_LENGTHS) {
+      std::string what = c[0] + " in pieces of " + std::to_string(piece);
+      PiecewiseMemory slow{data.data(), int64_t(data.size()), 0, piece, false};
+      CodecPicture pieced;
+      ASSERT_EQ(pngDecode(p, piecewiseInput(&slow), 1 << 28, &pieced), CodecResult::ok) << what;
+      EXPECT_EQ(slow.position, slow.length) << what << ": every byte of the data is used";
+      expectSamePicture(pieced, pic, what);
+      for (int64_t cut : {int64_t(0), int64_t(data.size()) / 2, int64_t(data.size()) - 1}) {
+        PiecewiseMemory broken{data.data(), cut, 0, piece, true};
+        CodecPicture none;
+        EXPECT_EQ(pngDecode(p, piecewiseInput(&broken), 1 << 28, &none), CodecResult::failed)
+            << what << " broken at " << cut;
+      }
+    }
     // Cut short anywhere, the data gives a failure.
     for (int64_t cut : {int64_t(0), int64_t(data.size()) / 2, int64_t(data.size()) - 1}) {
       // Data cut to nothing, to half, or one byte short must each give failed, never ok with a
@@ -254,6 +309,18 @@
     int d = firstDifference(pic.argb, ref.argb, false);
     EXPECT_EQ(d, -1) << c[0] << " pixel " << d << ": " << hex(pic.argb[size_t(std::max(d, 0))]) << " want "
                      << hex(ref.argb[size_t(std::max(d, 0))]);
+    // Arriving in pieces, the data gives the same picture. A failed read is not the end of the
+    // data, so it gives failed wherever the lines stand.
+    for (int32_t piece : PIECE_LENGTHS) {
+      std::string what = c[0] + " in pieces of " + std::to_string(piece);
+      PiecewiseMemory slow{f.data() + start, int64_t(f.size() - start), 0, piece, false};
+      CodecPicture pieced;
+      ASSERT_EQ(gifDecode(p, piecewiseInput(&slow), 1 << 28, &pieced), CodecResult::ok) << what;
+      expectSamePicture(pieced, pic, what);
+      PiecewiseMemory broken{f.data() + start, int64_t(f.size() - start) / 2, 0, piece, true};
+      CodecPicture none;
+      EXPECT_EQ(gifDecode(p, piecewiseInput(&broken), 1 << 28, &none), CodecResult::failed) << what;
+    }
     // Truncated inside the data: a failure.
     CodecMemory part{f.data() + start, int64_t(f.size() - start) / 2, 0};
     // Half of the LZW data, measured from its start rather than from the file's start.
@@ -300,6 +367,24 @@
     ASSERT_EQ(jpegDecode(codecMemoryInput(&mem), 3, 2, 5, 4, 5, 4, 1 << 28, &area), CodecResult::ok);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 5; x++) ASSERT_EQ(area.argb[size_t(y * 5 + x)], pic.argb[size_t((y + 2) * w + x + 3)]);
+    // Arriving in pieces, the file gives the same header values and picture; when the reads fail,
+    // no picture.
+    for (int32_t piece : PIECE_LENGTHS) {
+      std::string what = c[0] + " in pieces of " + std::to_string(piece);
+      PiecewiseMemory slow{f.data(), int64_t(f.size()), 0, piece, false};
+      int slowW = 0, slowH = 0, slowComps = 0;
+      ASSERT_TRUE(jpegReadSpecs(piecewiseInput(&slow), &slowW, &slowH, &slowComps)) << what;
+      EXPECT_EQ(slowW, w) << what;
+      EXPECT_EQ(slowH, h) << what;
+      EXPECT_EQ(slowComps, comps) << what;
+      slow.position = 0;
+      CodecPicture pieced;
+      ASSERT_EQ(jpegDecode(piecewiseInput(&slow), 0, 0, 0, 0, w, h, 1 << 28, &pieced), CodecResult::ok) << what;
+      expectSamePicture(pieced, pic, what);
+      PiecewiseMemory broken{f.data(), int64_t(f.size()) * 2 / 3, 0, piece, true};
+      CodecPicture none;
+      EXPECT_NE(jpegDecode(piecewiseInput(&broken), 0, 0, 0, 0, w, h, 1 << 28, &none), CodecResult::ok) << what;
+    }
     // Truncated: a failure, never a picture of made-up rows.
     CodecMemory part{f.data(), int64_t(f.size()) * 2 / 3, 0};
     // EXPECT_NE accepts any non-ok result for a file cut to two thirds.
@@ -324,6 +409,21 @@
     int d = firstDifference(got, ref.argb, true, pic.info.bitsPerPixel == 16 ? 1 : 0);
     EXPECT_EQ(d, -1) << c[0] << " pixel " << d << ": " << hex(got.empty() ? 0 : got[size_t(std::max(d, 0))])
                      << " want " << hex(ref.argb[size_t(std::max(d, 0))]);
+    // Arriving in pieces, the file gives the same lines and colours; when the last read fails, it
+    // is rejected.
+    for (int32_t piece : PIECE_LENGTHS) {
+      std::string what = c[0] + " in pieces of " + std::to_string(piece);
+      PiecewiseMemory slow{f.data(), int64_t(f.size()), 0, piece, false};
+      BmpPicture pieced;
+      ASSERT_TRUE(bmpRead(piecewiseInput(&slow), &pieced)) << what;
+      EXPECT_EQ(pieced.info.width, pic.info.width) << what;
+      EXPECT_EQ(pieced.info.height, pic.info.height) << what;
+      EXPECT_TRUE(pieced.lines == pic.lines) << what << ": the same lines";
+      EXPECT_EQ(firstDifference(bmpPixels(pieced), got, true), -1) << what;
+      PiecewiseMemory broken{f.data(), int64_t(f.size()) - 1, 0, piece, true};
+      BmpPicture none;
+      EXPECT_FALSE(bmpRead(piecewiseInput(&broken), &none)) << what;
+    }
     // A file even one byte short must be rejected.
     CodecMemory part{f.data(), int64_t(f.size()) - 1, 0};
     BmpPicture partial;
